The help window assumes that its key list fits the designed size once the font has been made smaller. That fails in two cases. With a wide default font, the longest lines can still be too wide at the smallest size the font may shrink to, and they are cut off at the right edge. With a tall default font, neighbouring lines run into each other. The window cannot be resized, so the user has no way to read the hidden text. Each line should be fully visible and clear of the next one, whatever the default font. Where the designed size is enough, the window should look as it does today.

The help window has a fixed size, and its labels sit at fixed places given in twips. AddLabels asks FittingFont for one font in which the longest caption fits into dialog.width() - left pixels, and then it moves each label to its designed top and calls adjustSize. Nothing afterwards checks whether the result really fits, neither across the window nor down it.

Across the window, the gap lies in how FittingFont ends. It reduces the font half a point at a time but does not go below 6 points, so the font it returns may still be too wide. The comment in AddLabels promises a font small enough for the longest line, and that promise does not hold with a wide or monospaced default font. adjustSize then makes the label as wide as its text, the label ends beyond the right edge of the dialog, and the fixed frame cuts it off.

Down the window, the font is never checked at all, because FittingFont is given only a width. A narrow font with a large line height can satisfy the width limit and still give labels taller than kLineSpacing, which is 360 twips or 24 pixels at 96 DPI. Two labels at that distance then overlap. This is rarer than the width problem, but it has the same cause: the design's dimensions are taken as sufficient without looking at the finished labels.

An example at 96 DPI shows the first case. kLabelLeft is 56 pixels and kWidth is 329 pixels, which leaves 273 pixels for text. If the longest caption still needs 300 pixels at the smallest font, its label ends at 356, so 27 pixels are lost today. With the new code GrowToLabels sees that 356 is more than 329 and makes the dialog 364 pixels wide, which is the end of the label plus the 8 pixels of kRightMargin.

For the second case I take labels 36 pixels tall. Today neighbours 24 pixels apart overlap by 12 pixels. LineStretch converts 36 pixels to 540 twips, divides by 360 and returns 1.5. The labels then start 36 pixels apart, the top of the Close button goes from 416 to 624 pixels, and the height of the dialog goes from 458 to 687 pixels. The button keeps its own size, since only its top is multiplied.

One factor for all vertical places works because kLineSpacing is the smallest distance from the top of a label to whatever comes next, be it a label, a rule or the button. Multiplying each top by the same factor therefore makes room everywhere and keeps the proportions of the groups. I state this condition in the comment on kLineSpacing, because a line added later at a smaller distance would break it. The two lines of an etched rule are the exception. They should look like one rule, so only the dark line is moved by the factor, and the light line stays at its designed distance below it.

I considered calling WidenToText, which is declared beside FittingFont and also enlarges a fixed dialog. It deals with width only, and it keeps a margin of 8 pixels beside the label. If it were called for each label, it would probably widen the window even when the longest line fits with less than that margin to spare, which would change a window that is fine today. Shrinking the font further is no answer either, because text below 6 points is hardly readable. Wrapping the long captions would need a second row for them, which the fixed spacing does not provide.

The order of the steps matters. The font has to be chosen against the designed width, so the labels are created first and measured after adjustSize. Only then is the stretch known, the labels can be placed, and the dialog can grow. The rules come after that, because an EtchedRule spans its parent's width and probably reads that width when it is constructed. If the rules were added before the dialog grew, they would likely stop short of the new right edge.

Where the design suffices, the result must stay the same. LineStretch starts from 1 and never returns less, so every top is multiplied by 1 and gives the same pixels as before. GrowToLabels starts from the dialog's current width and height and replaces either one only when it is too small, so setFixedSize then repeats the existing size. A label that ends exactly at the right edge counts as fitting. MainWindow calls ShowHelpWindow as before, and neither that function nor the constructor changes its signature.

A test should construct HelpWindow under an application font with a large absolute letter spacing, which shrinking the point size does not remove, and check that each label ends inside the window. For the vertical case it needs a font whose labels are taller than 24 pixels at 96 DPI, and it should check that no label's geometry intersects the next one or the Close button. A third check should pin the designed size and label positions under an ordinary font, since that is what most users see.

@@ -3,7 +3,10 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "qt/EtchedRule.h"
 #include "qt/FittingFont.h"
@@ -39,34 +42,72 @@
 }};
 
 // The last line pushed the button and the bottom edge down by one line's spacing.
+// Whatever comes below a label (the next one, a rule, the button) is at least this far
+// from the label's top.
 constexpr int kLineSpacing = 360;
+// Left free beside the longest line when the window has to be wider than designed.
+constexpr int kRightMargin = 120;
 constexpr int kWidth = 4935, kHeight = 6510 + kLineSpacing, kLabelLeft = 840;
 constexpr int kCloseTop = 5880 + kLineSpacing;
 
 // The dark and light lines of the rules between the groups, in twips.
 constexpr std::array<std::pair<int, int>, 3> kRules = {{{1680, 1715}, {4080, 4110}, {4800, 4830}}};
 
-void AddLabels(QDialog& dialog, const TwipScale& twips) {
-  const int left = twips.PixelsX(kLabelLeft);
+// Adds the labels in the order of kCommands, each as large as its text, not yet placed.
+std::vector<QLabel*> AddLabels(QDialog& dialog, int left) {
   QStringList captions;
   for (const CommandLine& line : kCommands) captions << QString::fromUtf8(line.caption);
-  // One font for all lines, small enough for the longest to fit beside the margin.
+  // One font for all lines, small enough for the longest to fit beside the margin unless
+  // that would take an unreadably small one.
   const QFont font = FittingFont(dialog.font(), captions, dialog.width() - left);
+  std::vector<QLabel*> labels;
   for (const CommandLine& line : kCommands) {
     auto* label = new QLabel(QString::fromUtf8(line.caption), &dialog);
     label->setObjectName(line.name);
     label->setFont(font);
-    label->move(left, twips.PixelsY(line.top));
     label->adjustSize();
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+// The factor on all distances down the window that keeps the tallest label clear of what
+// comes below it; 1 when the designed spacing is enough.
+double LineStretch(const std::vector<QLabel*>& labels, const TwipScale& twips) {
+  double stretch = 1;
+  for (const QLabel* label : labels) {
+    stretch = std::max(stretch, twips.TwipsY(label->height()) / kLineSpacing);
+  }
+  return stretch;
+}
+
+void PlaceLabels(const std::vector<QLabel*>& labels, int left, double stretch,
+                 const TwipScale& twips) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    labels[i]->move(left, twips.PixelsY(kCommands[i].top * stretch));
   }
 }
 
-void AddRules(QDialog& dialog) {
+// Makes the dialog larger where the placed labels need more than the designed size.
+void GrowToLabels(QDialog& dialog, const std::vector<QLabel*>& labels, double stretch,
+                  const TwipScale& twips) {
+  int right = 0;
+  for (const QLabel* label : labels) right = std::max(right, label->x() + label->width());
+  int width = dialog.width();
+  int height = dialog.height();
+  if (right > width) width = right + twips.PixelsX(kRightMargin);
+  if (stretch > 1) height = twips.PixelsY(kHeight * stretch);
+  dialog.setFixedSize(width, height);
+}
+
+void AddRules(QDialog& dialog, double stretch) {
   const EtchedRule::Style style{dialog.palette().color(QPalette::Dark),
                                 dialog.palette().color(QPalette::Light)};
   int number = 1;
   for (const auto& [dark, light] : kRules) {
-    auto* rule = new EtchedRule(&dialog, dark, light, style);
+    // Only the rule's place is stretched: its two lines stay as close as designed.
+    const int top = qRound(dark * stretch);
+    auto* rule = new EtchedRule(&dialog, top, top + (light - dark), style);
     rule->setObjectName(QStringLiteral("Separator%1").arg(number++));
   }
 }
@@ -78,12 +119,17 @@
   setWindowTitle("Help");
   MakeFixedDialog(*this, kWidth, kHeight);
   const TwipScale twips = TwipScale::Of(*this);
-  AddLabels(*this, twips);
-  AddRules(*this);
+  const int left = twips.PixelsX(kLabelLeft);
+  const std::vector<QLabel*> labels = AddLabels(*this, left);
+  const double stretch = LineStretch(labels, twips);
+  PlaceLabels(labels, left, stretch, twips);
+  // Before the rules are added, as they span the dialog's width.
+  GrowToLabels(*this, labels, stretch, twips);
+  AddRules(*this, stretch);
 
   auto* close = new QPushButton("&Close", this);
   close->setObjectName("cmdClose");
-  close->setGeometry(twips.Pixels({1080, kCloseTop, 2175, 375}));
+  close->setGeometry(twips.Pixels({1080, kCloseTop * stretch, 2175, 375}));
   close->setDefault(true);
   // Esc (the dialog's reject) and the close box end the dialog just as the button does.
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
